Loading a folder's voice configuration parses the whole text three times, even when nothing is wrong with it, and keeps a second complete value tree beside the one the entries are read from. Saving builds an extra copy of every entry's text before it reaches the file text. For voice banks with many entries this is wasted time and memory on the most common path. A sound file should be parsed once, and entry text should go straight into the output. Entries, reasons for unreadable or read-only files, and the bytes written must stay as they are.

I start with `fromJsonText`, because most of the repeated work is there. It first parses the text with `ParseRules{false, false}`, which ignores text after the document and keeps the last of a repeated member. It then parses the same text into `strict` with `{false, true}` to find trailing text, and once more with `{true, true}` to find repeated names. Only when both checks pass does it test the bytes with `isValidUtf8`.

The cause is the order of the questions. The function asks first what the most tolerant reader makes of the text, and then whether that reader passed over anything. For a file with no such problem, which is surely the usual one, the second question needs two more complete parses. The tree in `strict` is never read, yet it stays alive beside `value` until `loadMembers` returns.

This path matters in practice. The voice bank builder and the render command both load a folder through the manager, and the manager accepts files up to 64 MB. Three parses and two trees are a poor price for a file that passes every check.

The remedy is to ask the strictest question first. When `{true, true}` succeeds, the text has no trailing text and no repeated name, so the tolerant rules have nothing to treat differently and would build the same value. One parse then answers all three questions, and only the UTF-8 test remains. The tolerant parse becomes a fallback for text that the strict one refuses.

I considered dropping only the middle parse and keeping the tolerant one first. That still costs two parses and two trees for every sound file, so it solves half of the problem. I also considered telling the two faults apart by the parser's error text. That would tie the code to wording that belongs to the JSON library, so I prefer to repeat a parse with one rule relaxed, which relies only on the rules themselves.

The fallback has to reproduce the present reasons exactly. If the tolerant parse fails too, the text is not JSON, and the reason must carry the tolerant parser's error, not the strict one's, because the strict error may concern a repeated name that comes before the real fault. If the tolerant parse succeeds, a parse with `{false, true}` decides between the two remaining reasons: failure means trailing text, and success means that the strict parse can only have stumbled over a repeated name. In that last case the right error is the strict parse's own, so I keep it in a separate string.

Precedence needs care as well. A text with both faults is reported today as having text after its object, because that check comes first. In the new order the `{false, true}` parse also fails for such a text, so the same reason wins. The UTF-8 reason is given only when both other checks pass, and that remains so because it is tested only after a successful strict parse.

Take `{"x": 5}` as a sound example. Today it is parsed three times, both reasons stay empty, and the value with `x` equal to 5 goes to `loadMembers`. Afterwards the strict parse succeeds at once, the same value goes on, and there is one parse and one tree. A text such as `[1, 2]` also passes the strict parse, but `isObject()` is false, so the reason is still "is not a JSON object of entries" and the function still returns false.

Now take `{"x": 5, "x": 6}`. Today the tolerant parse keeps 6, the `{false, true}` parse succeeds, and the `{true, true}` parse fails, which gives "names a member twice" with its error. Afterwards the strict parse fails first, the tolerant parse yields 6, and the `{false, true}` parse succeeds, so the reason is the same with the same error. That is three parses before and after.

Some faulty files do get slower, and I accept that. A text that is not JSON at all goes from one parse to two, and one with trailing text goes from two to three. Both are exceptional, and the sound file is the one loaded again and again. The declaration of `lvjson::parse` promises that its output is untouched on failure, so the fallback can safely parse into the same value. Offsets stay right too: the code that copies a member's own bytes uses the offsets recorded in the value, and every parse runs over the same text.

I put this decision into a helper that returns the value and the two reasons together. `fromJsonText` then only stores the reasons, stops when there is an unreadable reason, and passes the value on. Every unreadable reason is a non-empty text, so testing for emptiness is a reliable signal. The two explicit `clear()` calls on the reasons become unnecessary, since both strings are assigned on every load, while the call that empties the manager stays first.

On the saving side, `nestedText` gets the styled text in `alone`, builds a second string `nested` from it, and returns that for `toJsonText` to append to `text`. This happens for every member name and every entry, so each piece is copied once more than it needs to be. If the function appends to the file text directly, the intermediate string disappears and the reserve guess of an eighth extra goes with it. The styled string itself has to stay, because `lvjson::styledText` returns one.

The bytes must not move. For an object with one member `a` equal to 1, the styled writer gives an opening brace line, a line with three spaces and `"a" : 1`, and a closing brace followed by a line end. Both versions drop the final line end and put three more spaces after each remaining one, so `a` stands at six spaces and the closing brace at three. In `toJsonValue` the parsed skipped member is also copied into the result although `parsed` goes out of scope right after, so moving it there removes a deep copy in the same spirit.

Tests should pin the outcomes rather than the number of parses. I would check the value and reasons for a sound object, an array, broken JSON, trailing text, a repeated name, trailing text together with a repeated name, and an object with bytes that are not UTF-8. For writing, a comparison of the complete text for a manager with entries and a skipped member between them covers the indentation, the separators and the order. No signature that callers use changes, so nothing else in the program has to follow.

@@ -76,6 +76,46 @@
     return entry;
 }
 
+// What reading the text of a whole file gives.
+struct WholeText {
+    Json::Value value;      // the document as the desktop program reads it
+    std::string unreadable; // why it is no object of entries; empty when it is one
+    std::string keptAsIs;   // why a save would lose some of the text; empty when it would not
+};
+
+// Reads by the strictest rules first: a text that passes them reads the same by the looser ones, so a
+// sound file is parsed once. Only a text that fails is read again, to tell what is wrong with it.
+WholeText readWholeText(std::string_view text)
+{
+    WholeText read;
+    std::string strictError;
+    std::string error;
+    const bool strict = lvjson::parse(text, read.value, lvjson::ParseRules{true, true}, &strictError);
+    // Read as the desktop program always read it: text after the object ignored, the last of a
+    // member named twice kept.
+    if (!strict && !lvjson::parse(text, read.value, lvjson::ParseRules{false, false}, &error)) {
+        read.unreadable = "is not JSON (" + error + ")";
+        return read;
+    }
+    if (!read.value.isObject()) {
+        read.unreadable = "is not a JSON object of entries";
+        return read;
+    }
+    // What that reader passes over would be lost by a save: such a file is only read.
+    if (!strict) {
+        Json::Value unused;
+        if (!lvjson::parse(text, unused, lvjson::ParseRules{false, true}, &error)) {
+            read.keptAsIs = "has text after its JSON object (" + error + ")";
+        } else {
+            read.keptAsIs = "names a member twice (" + strictError + ")";
+        }
+    } else if (!lvjson::isValidUtf8(text)) {
+        // The writer would replace the bytes that are not UTF-8 (a wavName typed in another encoding).
+        read.keptAsIs = "is not UTF-8 text";
+    }
+    return read;
+}
+
 // A member value's own bytes in the text it was parsed from; its styled form when there is none.
 std::string memberText(const Json::Value& value, std::string_view source)
 {
@@ -91,28 +131,21 @@
     return text;
 }
 
-// The styled writer's text of a value with its final line end removed and every later line indented
-// by one level, as it stands inside the file's object.
-std::string nestedText(const Json::Value& value)
+// Appends the styled writer's text of a value to the file's text, with its final line end removed and
+// every later line indented by one level, as it stands inside the file's object.
+void appendNested(std::string& text, const Json::Value& value)
 {
     const std::string alone = lvjson::styledText(value);
-    std::string nested;
-    nested.reserve(alone.size() + alone.size() / 8);
     std::string_view rest(alone);
-    while (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n") {
+    while (rest.ends_with("\r\n")) {
         rest.remove_suffix(2);
     }
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t end = rest.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            nested.append(rest.substr(at));
-            break;
-        }
-        nested.append(rest.substr(at, end + 2 - at));
-        nested.append("   ");
-        at = end + 2;
-    }
-    return nested;
+    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+        text.append(rest.substr(0, end + 2));
+        text.append("   ");
+        rest.remove_prefix(end + 2);
+    }
+    text.append(rest);
 }
 
 } // namespace
@@ -237,31 +270,13 @@
 bool CTsVoiceCfgMgr::fromJsonText(std::string_view text)
 {
     clear();
-    m_unreadableReason.clear();
-    m_keptAsIsReason.clear();
-    // Read as the desktop program always read it: text after the object ignored, the last of a
-    // member named twice kept.
-    Json::Value value;
-    std::string error;
-    if (!lvjson::parse(text, value, lvjson::ParseRules{false, false}, &error)) {
-        m_unreadableReason = "is not JSON (" + error + ")";
+    WholeText read = readWholeText(text);
+    m_unreadableReason = std::move(read.unreadable);
+    m_keptAsIsReason = std::move(read.keptAsIs);
+    if (!m_unreadableReason.empty()) {
         return false;
     }
-    if (!value.isObject()) {
-        m_unreadableReason = "is not a JSON object of entries";
-        return false;
-    }
-    // What that reader passes over would be lost by a save: such a file is only read.
-    Json::Value strict;
-    if (!lvjson::parse(text, strict, lvjson::ParseRules{false, true}, &error)) {
-        m_keptAsIsReason = "has text after its JSON object (" + error + ")";
-    } else if (!lvjson::parse(text, strict, lvjson::ParseRules{true, true}, &error)) {
-        m_keptAsIsReason = "names a member twice (" + error + ")";
-    } else if (!lvjson::isValidUtf8(text)) {
-        // The writer would replace the bytes that are not UTF-8 (a wavName typed in another encoding).
-        m_keptAsIsReason = "is not UTF-8 text";
-    }
-    return loadMembers(value, text);
+    return loadMembers(read.value, text);
 }
 
 const std::string& CTsVoiceCfgMgr::toJsonText()
@@ -278,10 +293,10 @@
         const std::string& name = takeEntry ? entry->first : skipped->first;
         text += first ? "{\r\n   " : ",\r\n   ";
         first = false;
-        text += nestedText(Json::Value(name));
+        appendNested(text, Json::Value(name));
         text += " : ";
         if (takeEntry) {
-            text += nestedText(entry->second->toJsonValue());
+            appendNested(text, entry->second->toJsonValue());
             ++entry;
         } else {
             text += skipped->second.text;
@@ -301,7 +316,7 @@
     for (const auto& [key, member] : m_skipped) {
         Json::Value parsed;
         if (lvjson::parse(member.text, parsed)) {
-            v[key] = parsed;
+            v[key] = std::move(parsed);
         }
     }
     return v;
